Several checks in the property edit rules tests would also pass if the rules were wrong. A list position of -1 means both a real gate entry and "no match". An empty entry for Sector doesn't prove that the name is missing from the list. The lower coordinate limits of x and y on a sector aren't tried, and distances typed in game units would pass even if fractions were simply cut off. Please tighten these checks so that such mistakes are caught, and make each failing parsing case identifiable by its property name. The rules themselves stay as they are.

The weakness is easiest to see in the gate ID checks. `ListPositionOf` answers -1 when nothing matches, and the gate list has a real entry "-1" at position -1. The expectation for `Variant("-1")` therefore holds whether the text is found or not. The existing comment even says that "3A" and the real entry give the same result. If the lookup failed for a text with a minus sign, it would return -1 and the test would stay green.

The gate list can't resolve this, because its own layout causes the ambiguity. I prefer a small `kz::NameTable` built in the test, starting at position 4 and holding "7", "-1", "7" and "3". The text "-1" now has to give 5, while "3A" still has to give -1. The header of the rules says that a text is placed at the first stored value equal to it and that a number stands for its own position. The same table separates those two rules: the text "7" must give 4 and the number 7 must give 7. In the gate list, each of these stored texts equals its position, so mixing up the two rules would go unnoticed there.

The Sector check has a similar problem. `At` returns an empty string for a position outside the table as well as for an empty entry. `shown.At(1)` being empty is therefore necessary, but it doesn't show that Sector is never offered. If the name had slipped to another position, the check would still pass. I keep it and also compare every entry of `shown.Items()` with "Sector". I don't require position 1 to exist in the table, because what matters to the user is which names are offered.

For the sector coordinates, x is tried at 23 and 24, y only at 20, and z at -1 and 40. A rule that tested x and y against their upper limits alone would pass all of these. A rule that refused every y with the range message would pass too. The message itself gives the ranges as X<0; 23> and Y<0; 19>, so -1 must be refused with that message for both names, and 0 must be accepted for both. I also add 19 as the highest accepted y, and 0 for z, because a z of 0 isn't negative.

The distance cases in game units contain only "12.5", which gives 12. Cutting off the fraction gives 12 as well, so this case says nothing about rounding. The metre case "0.0013" does show it, since 0.65 units becomes 1, but it goes through the unit conversion. With "12.6" the expected value is 13, where truncation would give 12. With "-12.6" it is -13, which excludes both truncation to -12 and adding a half before truncating, as that also gives -12. The header promises rounding to whole game units, so both values follow from it. I add no further exact halves, because the header doesn't say how they are resolved.

The comment above the loop says that fractions become whole units and puts 12.5 and 2.5 in contrast to 0.0013, which can be read as truncation. I reword it so that it states nearest-unit rounding for distances and names 12.5 and 2.5 as halves.

The new coordinate cases make another flaw worse. Each expectation in the loop is labelled with `c.text` alone, and "-1" and "0" now occur under three names each. The empty text is already used for both a colour and a number, and its label prints nothing. A single `SCOPED_TRACE` with the name and the text at the top of the loop body covers all the expectations there, so I don't have to change each label.

All existing expectations stay, and no rule changes, so the risk lies only in expecting something that the rules don't promise. That is why I take the new values from the header's description and the documented ranges. For the same reason I leave out numbers that lie outside the small table, because the header doesn't spell out their result. The things to pin down are therefore the difference between found and not found, both ends of the x and y ranges, and the direction of rounding on each side of zero.

@@ -38,17 +38,30 @@
   ASSERT_TRUE(BuildValueList("t", 7, nullptr, false, shown, stored));
   // Index 1 of the type list stays empty, so Sector can't be chosen.
   EXPECT_EQ(shown.At(1), "");  // "Sector" is never offered
+  // At also answers "" outside the table, so the name must be missing at every position as well.
+  for (const std::string& name : shown.Items()) EXPECT_NE(name, "Sector");
   EXPECT_EQ(shown.At(7), "Ship");
   EXPECT_EQ(stored.At(7), "7");
   ASSERT_TRUE(BuildValueList("gid", 18, nullptr, false, shown, stored));
   // The gate ID list starts at -1. ListPositionOf accepts the value as a number or as text, and it
-  // also answers -1 when nothing matches, so "3A" and the real -1 entry give the same result.
+  // also answers -1 when nothing matches, so "3A" and the real -1 entry give the same result. The
+  // table moved below tells the two apart.
   EXPECT_EQ(shown.LBound(), -1);
   EXPECT_EQ(stored.At(-1), "-1");
   EXPECT_EQ(ListPositionOf(Variant(int32_t{-1}), stored), -1);
   EXPECT_EQ(ListPositionOf(Variant("-1"), stored), -1);
   EXPECT_EQ(ListPositionOf(Variant("3"), stored), 3);
   EXPECT_EQ(ListPositionOf(Variant("3A"), stored), -1);
+  // Positions 4..7, with no text stored at the position it names: "-1" is at 5, and "7" is at 4
+  // and 6.
+  const kz::NameTable moved(4, {"7", "-1", "7", "3"});
+  EXPECT_EQ(ListPositionOf(Variant("-1"), moved), 5);
+  EXPECT_EQ(ListPositionOf(Variant("3"), moved), 7);
+  EXPECT_EQ(ListPositionOf(Variant("3A"), moved), -1);
+  // A text is found at the first entry equal to it; a number is the position itself.
+  EXPECT_EQ(ListPositionOf(Variant("7"), moved), 4);
+  EXPECT_EQ(ListPositionOf(Variant(int32_t{7}), moved), 7);
+  EXPECT_EQ(ListPositionOf(Variant(int32_t{5}), moved), 5);
   ASSERT_TRUE(BuildValueList("r", 5, nullptr, false, shown, stored));
   // The race list starts at 1, and a 16-bit value still finds its entry.
   EXPECT_EQ(shown.LBound(), 1);
@@ -112,14 +125,22 @@
       {kColour, "color", false, 0, false, "1FFFFFFFF", false, 0, ""},  // more than eight digits
       {kNumber, "x", true, 0, false, "23", true, 23, ""},
       {kNumber, "x", true, 0, false, "24", false, 0, "Allowed coordinates values are X<0; 23>, Y<0; 19>"},
+      {kNumber, "x", true, 0, false, "0", true, 0, ""},
+      {kNumber, "x", true, 0, false, "-1", false, 0, "Allowed coordinates values are X<0; 23>, Y<0; 19>"},
+      {kNumber, "y", true, 0, false, "19", true, 19, ""},
       {kNumber, "y", true, 0, false, "20", false, 0, "Allowed coordinates values are X<0; 23>, Y<0; 19>"},
+      {kNumber, "y", true, 0, false, "0", true, 0, ""},
+      {kNumber, "y", true, 0, false, "-1", false, 0, "Allowed coordinates values are X<0; 23>, Y<0; 19>"},
       {kNumber, "z", true, 0, false, "-1", false, 0, "Allowed coordinates values are X<0; 23>, Y<0; 19>"},
+      {kNumber, "z", true, 0, false, "0", true, 0, ""},
       {kNumber, "z", true, 0, false, "40", true, 40, ""},
       {kNumber, "x", true, 0, false, "abc", false, 0, ""},
       {kDistance, "x", false, kMetres, false, "2.468", true, 1234, ""},
       {kDistance, "x", false, kMetres, false, "0.0013", true, 1, ""},  // 0.65 units: whole units
       {kDistance, "x", false, kMiles, false, "1", true, 926000, ""},
       {kDistance, "x", false, kGameUnits, false, "12.5", true, 12, ""},
+      {kDistance, "x", false, kGameUnits, false, "12.6", true, 13, ""},  // rounded, not cut off
+      {kDistance, "x", false, kGameUnits, false, "-12.6", true, -13, ""},
       {kDistance, "x", false, kMetres, false, "1e9", false, 0, ""},   // beyond 32 bits
       {kDistance, "x", false, kMetres, false, "far", false, 0, ""},
       {kAngle, "a", false, 0, true, "FF", true, 255, ""},
@@ -130,9 +151,12 @@
       {kNumber, "n", false, 0, false, "", false, 0, ""},
       {kNumber, "n", false, 0, false, "inf", false, 0, ""},
   };
-  // The results are always 32-bit Long. Fractions become whole units: 0.0013 m is 0.65 units and
-  // gives 1, while 12.5 and 2.5 give 12 and 2. 1e9 m would be 5e11 units and is refused.
+  // The results are always 32-bit Long. Distances go to the nearest whole unit: 0.0013 m is 0.65
+  // units and gives 1, 12.6 units give 13 and -12.6 give -13. The halves 12.5 and 2.5 give 12 and
+  // 2. 1e9 m would be 5e11 units and is refused.
   for (const Case& c : cases) {
+    // Some texts occur under several names, so a failure tells the name too.
+    SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"");
     Variant v;
     std::string message;
     EXPECT_EQ(ParseValueText(c.kind, c.name, c.sector, c.unit, c.hexa, c.text, v, message), c.ok) << c.text;
